The mutation test for mark lists only damages the characters of the JSON text. Texts that no longer parse are skipped before they reach the reader, and well-formed lists with a wrong structure turn up only by luck: a missing member, null or a map in place of a number, an unknown extra member, a repeated mark. The reader has to judge exactly these. Please have the test also cover such structural damage to the sample lists, under the same requirements as today: marks that write back to the same marks, or a message. The existing text mutations should keep running as they do now.

The test takes each sample in turn, passes it through `mutate` and parses the result with exceptions turned off. If `value.is_discarded()` is true, the round ends there, and `read_param<ImageAnnotate>` is not called. That is right for a test of the reader, because a text that is not JSON says nothing about marks. It also means that a round counts only when the damaged text is still JSON.

`mutate` works on a string and draws replacement characters from `alphabet`, so its damage follows characters and not values. Consider the last sample, which ends with a mark of shape `text` with `"size": 9`. To lose that member cleanly, exactly the eleven characters of `, "size": 9` have to go, and a cut that is one character off tends to leave broken JSON. To turn the 9 into `null` or `{}`, several characters have to change in step. Such inputs can occur, but the test gives no reason to expect them often. Yet they are what a caller with a wrong idea of the format would send, and a missing member or a wrong type is what the reader is there to refuse.

I therefore want a second kind of mutation that works on the parsed value. `mutate_value` parses a sample, walks from the `marks` array to a randomly chosen child, and changes that child in one of three ways. It replaces the child with a value from `strays`, drops it, or repeats it. Repeating in an array appends a copy, while in an object it stores the copy under the key with an `x` appended, which gives an unknown member. The function then returns `root.dump()`, so each of its results is valid JSON and the skip no longer costs a round.

Returning a text looks roundabout, since the loop parses it again at once. I prefer it because `mutate_value` then has the same signature as `mutate`, and one loop can serve both through a function pointer. The failure messages that print `text` also keep showing the exact input. The alternative is a second copy of the loop with its write-back check, and two copies could drift apart. Mixing both mutations into one run would be worse: the limits on `read` and `refused` could then be met by one kind alone, which would hide that the other had stopped reaching the reader.

So the body of the present test becomes `expect_marks_or_message`, which takes the mutation and the number of rounds. `ReadsOrGivesOneMessage` calls it with `mutate` and 300000. The seed stays 20240611 and the generator is still created at the start of the run, so the text mutations produce the same sequence as before. The new test uses 30000 rounds, because none of them is lost to parsing. Each test has its own counters and must exceed 100 for both outcomes.

The entries in `strays` cover each JSON type and a few numeric edges. The number 4294967296 is one more than a `std::uint32_t` holds, so the reader refuses it for the `n` of a numbered disc, whereas it is an ordinary `float` for a coordinate. The number 1e39 lies beyond the `float` range, which the reader refuses. The word `"pen"` is a valid shape as well as an ordinary string, so it can change the kind of a mark or simply become its colour.

With the `text` mark, dropping `size` is now a single step, and the list is refused because that field is required. Replacing the 9 with `null` is refused as a wrong type. Replacing it with 2.5 reads, and the mark must then survive `to_json` and a second read. Under the present loop, each of these needs a lucky combination of character edits.

A few cases in the walk need care. `pick(0)` would underflow its upper bound, so the walk enters a child only if it is structured and not empty, and the outer loop stops once `marks` has become empty. The second change of a round may meet the result of the first, for example a mark that is now a plain number, and the `is_structured()` test covers that. The copy in `twin` is taken before the parent grows, so it does not depend on an iterator into that parent.

What the new test should pin down is the contract, not particular wordings. A refused value must carry a message that is not empty, and an accepted one must write back to equal marks. I leave the message texts out, because a random input does not say which fault the reader meets first. The comment at the top of the test speaks of mutated lists in general, so it should now say that both texts and values are changed.

@@ -1,8 +1,10 @@
-// Mutated mark lists: every text either reads as marks that write back to the
-// same marks, or gives one message; never a crash.
+// Mutated mark lists, changed as texts or as parsed values: every JSON text
+// either reads as marks that write back to the same marks, or gives one
+// message; never a crash.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
         "b": [0, 0], "width": 0.25}, {"shape": "text", "at": [0, 0], "text": "", "size": 9}]})",
 };
 
+// Values of each JSON type, with numbers beyond u32 and f32 and a word that is a shape.
+const nlohmann::json strays = nlohmann::json::parse(R"([null, true, -1, 2.5, 4294967296, 1e39, "pen", [], {}])");
+
 // Characters that make JSON texts differ in the ways that matter to a reader.
 constexpr std::string_view alphabet = "{}[]\":,.-+0123456789eE \\nultrfa#x";
 
@@ -46,12 +51,42 @@
     return text;
 }
 
-TEST(MarkMutation, ReadsOrGivesOneMessage) {
+// Changes one or two values inside the list of marks; the result is always JSON.
+std::string mutate_value(std::string text, std::mt19937& rng) {
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    auto child_of = [&](nlohmann::json& value) {
+        return std::next(value.begin(), static_cast<std::ptrdiff_t>(pick(value.size())));
+    };
+    auto root = nlohmann::json::parse(text);
+    auto& marks = root["marks"];
+    const int edits = 1 + static_cast<int>(pick(2));
+    for (int e = 0; e < edits && !marks.empty(); ++e) {
+        auto* parent = &marks;
+        auto child = child_of(*parent);
+        while (child->is_structured() && !child->empty() && pick(4) != 0) {
+            parent = &*child;
+            child = child_of(*parent);
+        }
+        switch (pick(3)) {
+            case 0: *child = strays[pick(strays.size())]; break;  // replace
+            case 1: parent->erase(child); break;                  // drop
+            default: {                                            // repeat, in an object under an unknown name
+                const nlohmann::json twin = *child;
+                if (parent->is_array()) parent->push_back(twin);
+                else (*parent)[child.key() + "x"] = twin;
+            }
+        }
+    }
+    return root.dump();
+}
+
+// Reads ROUNDS texts, made by CHANGE from the samples in turn.
+void expect_marks_or_message(std::string (*change)(std::string, std::mt19937&), int rounds) {
     std::mt19937 rng(20240611);
     int read = 0;
     int refused = 0;
-    for (int round = 0; round < 300000; ++round) {
-        const std::string text = mutate(samples[static_cast<std::size_t>(round) % samples.size()], rng);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = change(samples[static_cast<std::size_t>(round) % samples.size()], rng);
         const auto value = nlohmann::json::parse(text, nullptr, false);
         if (value.is_discarded()) continue;
         auto r = read_param<ImageAnnotate>(value, "");
@@ -72,5 +107,13 @@
     EXPECT_GT(refused, 100);
 }
 
+TEST(MarkMutation, ReadsOrGivesOneMessage) {
+    expect_marks_or_message(mutate, 300000);
+}
+
+TEST(MarkMutation, ReadsChangedValuesOrGivesOneMessage) {
+    expect_marks_or_message(mutate_value, 30000);
+}
+
 }  // namespace
 }  // namespace zk
